The front end stores the persistent table and hands it back after a restart, but `Set_Persistent_JSON` only restores it if the store kept every JSON type. If `type`, `source`, `key` and `value` come back as strings, or the first three come back as 2.0 instead of 2, the element is silently skipped and the trip volume is lost.

Please restore elements whose four members are all text, including booleans spelled True or TRUE, and accept whole numbers written with a fraction part for `type`, `source` and `key`. Elements mixing text and typed members should still set no value. The exported JSON must not change.

The gateway keeps these values only in memory, so the returned document is the only way a value survives a restart. `Set_Persistent_JSON` walks the array and drops whatever it cannot read with a bare `continue`. That suits junk, but it also means a saved value that is merely spelled differently disappears without a trace. The result still says `is_array` is true, and `refused` only counts elements that found no room, so the caller gets no hint.

The cause is in `ReadUnsigned32`. It requires `is_number_integer()`, so a string fails, and so does a number the parser holds as a double. `type` is the first member read, so an element with a string there is abandoned before `source`, `key` or `value` are looked at. Neither spelling is exotic. A store with only text columns returns every member as a string, and a language whose only number type is a double may write 2 back as 2.0.

Take the element `{"type":"2","source":"65287","key":"2","value":"40.0"}`. Today `ReadUnsigned32` finds `type`, sees a string, returns false, and the element is skipped. A double item for source 65287 and key 2 that the gateway already holds keeps whatever it had, and its `returned_count` stays put. With the new reading, the four texts become 2, 65287, 2 and 40.0, the item is found or made, its value becomes 40, and the count goes up by one.

The second example is `{"type":2.0,"source":65287.0,"key":2.0,"value":40.0}`. Today it fails at the same check, because 2.0 is parsed as a floating-point number. I want it to name the same item as the integer spelling. A check that the number equals its own `std::trunc` does that, while 2.5 is still refused.

Reading the number as a double is safe for this range. Every integer from 0 to UINT32_MAX has an exact double representation, so no identifier can turn into its neighbour. Values outside the range are still refused: -1 is below zero, and 4294967296 is one above the limit and is represented exactly. A very large unsigned integer, which the `int64_t` read turns negative today, simply compares as too large.

For text I could make each item's `SetFromJSON` accept strings, but that only covers `value` and would repeat the conversion in three classes. It would also change what an ordinary typed element with a string value does. Converting the members before an item is involved keeps the items ignorant of how the document was stored, and one helper then serves all four members.

To convert, I let the JSON parser read the content of the string, with exceptions off as for the document itself. The text 65287 gives an integer, 40.0 a floating-point number and true a boolean, so the number syntax is the one the table already uses. Only a number or boolean result is accepted. A word, an empty string, or text that holds an array makes the element unreadable, and it is skipped without creating an item.

Booleans need one extra step, because stores that turn values into text often use their own language's spelling, such as True or TRUE. Lowering the ASCII letters before parsing covers both. It does no harm to numbers, since the only letter in a JSON number is the exponent mark, and JSON allows it in either case.

The next question is what to do with mixed elements. I let `type` decide: if it is a string, the other three must be strings as well. A store that loses types does so for the whole element, so a mixture more likely points to a hand-made or damaged document. An element with a numeric `type` and a string `value` therefore behaves as it does now: it may create the item, but it sets nothing and is not counted. One with a text `type` and a numeric `value` is skipped, also as now.

Once there are two forms, the loop should not have to know which one it has. I gather the reading into one function that fills a small struct with the type, the two identifiers and the value. The check against `pdata_double` moves there too, so `Get_Persistent_Data_Item` still sees only 0, 1 or 2. The loop is left with the merge itself: the limit, the lookup and the count.

The struct holds its own `value`, because converted text has no counterpart in the document. That introduces a copy for typed elements, and copying a deeply nested array could recurse a long way. Arrays and objects are never a usable value, so I leave the member null in that case instead of copying. According to the header, `SetFromJSON` returns false when the value is not of its type, and null is not a number or a boolean, so such an element still creates its item without being counted.

The limit needs no special treatment. Converted elements reach the same `Max_Items` comparison, so a text element for an unknown item in a full table raises `refused`, and one for an existing item still applies. The gateway's own functions do not go through this path. The fuel-flow code gets its item through `DoubleItem`, and the reference it holds sees the restored value.

Nothing on the way out changes. The front end goes on receiving `type`, `source` and `key` as plain numbers, so tables already saved stay valid, and a front end that preserves types gets the same results as before. The signature and the returned struct stay as the header declares them, so the command that passes its parameter in needs no change. The summary at the top of the source should mention the text form, since it describes what the function accepts.

Tests should pin down an all-text element for each of the three types, including True for a boolean, and check both the value and `returned_count`. A second group should show that 2.0 and 2 reach the same item while 2.5 is still skipped. A third should cover what must not start working: a numeric `type` with a string `value`, a text `type` with a numeric `value`, and a text `value` that is just a word. For the last two, the table should still be empty afterwards, which `Get_Persistent_JSON` shows by returning null.

@@ -4,11 +4,16 @@
  * Get_Persistent_Data_Item finds an item by linear search or appends a new one of the matching
  * type. Items are held by unique_ptr in a list, so references to them stay valid as the table
  * grows. Set_Persistent_JSON parses without exceptions, skips malformed elements and caps the
- * items it creates at Max_Items. It raises returned_count on each item whose value it sets.
+ * items it creates at Max_Items. It also takes elements whose four members all came back as text,
+ * such as "65287" or "true", from a store that does not keep JSON types. It raises returned_count
+ * on each item whose value it sets.
  */
 #include "core/persistent_data.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 tpersistent_data persistent_data;
 
@@ -112,14 +117,65 @@
 
 namespace {
 
-// Accepts only an integer member in 0..UINT32_MAX; -1, 4294967296 and 2.5 are all refused.
-bool ReadUnsigned32(const nlohmann::json& element, const char* name, uint32_t& out) {
+// One returned element after its members have been checked and converted.
+struct tSavedElement {
+  tpersistent_data_type type = pdata_int;
+  uint32_t source = 0;
+  uint32_t key = 0;
+  nlohmann::json value;
+};
+
+// Reads one member into out, which the caller passes in as null. With as_text the member must be a
+// string that spells a number or a boolean: "65287" gives 65287 and "true" gives true.
+bool ReadMember(const nlohmann::json& element, const char* name, bool as_text, nlohmann::json& out) {
   const auto it = element.find(name);
-  if (it == element.end() || !it->is_number_integer()) return false;
-  const int64_t number = it->get<int64_t>();
+  if (it == element.end()) return false;
+  if (!as_text) {
+    // An array or object is no value of any item type, so out stays null rather than taking a
+    // copy that may be deeply nested.
+    if (it->is_primitive()) out = *it;
+    return true;
+  }
+  if (!it->is_string()) return false;
+  std::string text = it->get<std::string>();
+  // Some stores spell a boolean True or TRUE, which JSON only knows in lower case. In a number the
+  // only letter is the exponent mark, where the case does not matter.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // Text that does not parse gives a discarded value, which is neither of the two.
+  if (!parsed.is_number() && !parsed.is_boolean()) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+// Accepts only a whole number in 0..UINT32_MAX: 2 and 2.0 both give 2, while -1, 4294967296 and
+// 2.5 are all refused.
+bool ReadUnsigned32(const nlohmann::json& element, const char* name, bool as_text, uint32_t& out) {
+  nlohmann::json member;
+  if (!ReadMember(element, name, as_text, member) || !member.is_number()) return false;
+  // A double holds every uint32_t exactly, so no precision is lost within the accepted range.
+  const double number = member.get<double>();
   if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+  if (number != std::trunc(number)) return false;
   out = static_cast<uint32_t>(number);
   return true;
+}
+
+// Reads an element in either form. The type member decides which: when it is a string, the other
+// three must be strings too, so an element with a text type and a typed value is refused.
+bool ReadElement(const nlohmann::json& element, tSavedElement& saved) {
+  const auto it = element.find("type");
+  const bool as_text = it != element.end() && it->is_string();
+  uint32_t type = 0;
+  // Types above pdata_double are dropped here, so Get_Persistent_Data_Item only ever sees 0, 1
+  // or 2.
+  if (!ReadUnsigned32(element, "type", as_text, type) || type > pdata_double) return false;
+  saved.type = static_cast<tpersistent_data_type>(type);
+  return ReadUnsigned32(element, "source", as_text, saved.source) &&
+         ReadUnsigned32(element, "key", as_text, saved.key) &&
+         ReadMember(element, "value", as_text, saved.value);
 }
 
 }  // namespace
@@ -131,25 +187,18 @@
   if (document.is_discarded() || !document.is_array()) return returned;
   returned.is_array = true;
   for (const auto& element : document) {
-    if (!element.is_object()) continue;
-    uint32_t type = 0, source = 0, key = 0;
-    // Types above pdata_double are dropped here, so Get_Persistent_Data_Item only ever sees 0, 1
-    // or 2.
-    if (!ReadUnsigned32(element, "type", type) || type > pdata_double) continue;
-    if (!ReadUnsigned32(element, "source", source) || !ReadUnsigned32(element, "key", key)) continue;
-    const auto value = element.find("value");
-    if (value == element.end()) continue;
-    const auto pdtype = static_cast<tpersistent_data_type>(type);
+    tSavedElement saved;
+    if (!element.is_object() || !ReadElement(element, saved)) continue;
     // The limit only stops new items; elements for items that already exist still apply when the
     // table is full.
-    if (pdata_list.size() >= Max_Items && FindItem(pdtype, source, key) == nullptr) {
+    if (pdata_list.size() >= Max_Items && FindItem(saved.type, saved.source, saved.key) == nullptr) {
       ++returned.refused;
       continue;
     }
-    tpersistent_data_item& item = Get_Persistent_Data_Item(pdtype, source, key);
+    tpersistent_data_item& item = Get_Persistent_Data_Item(saved.type, saved.source, saved.key);
     // A value of the wrong type still leaves the newly made item in the table, but the item is not
     // counted.
-    if (item.SetFromJSON(*value)) ++item.returned_count;
+    if (item.SetFromJSON(saved.value)) ++item.returned_count;
   }
   return returned;
 }
